Timestamps do not always come from the clock that the app reads as now, so a recent time can lie a few seconds ahead of it. Today format_relative_time gives such a time a clock reading or even tomorrow's date instead of "刚刚", and relative_day_label shows tomorrow's M/D when the lead crosses midnight. A time less than a minute ahead should read as "刚刚" in the first and "今天" in the second. Times a minute or more ahead, and all past times, must keep the labels they have now, so that real future dates stay recognisable.

The weak spot is how the two relative formatters treat a time slightly ahead of now. In format_relative_time, the difference now - ms is divided by 1000 and cast to std::uint64_t. Anything a full second or more ahead becomes a huge unsigned value, fails both elapsed < 60 and elapsed < 3600, and falls through to the calendar forms. The comment describes this wrap as the intended handling of future times, and for a time that is hours ahead the result is sensible. For a lead of two seconds it is not.

Such small leads are ordinary. The label for a session is built from its updated_at, and hit times and connection times go through the same function. Those values are probably stamped by other programs, sometimes on other machines, while now comes from now_ms. Two clocks rarely agree to the second, and a system clock can also be set back after a time was recorded. The newest items are the ones affected, because only a very recent time can be ahead by so little.

Take now at 12:00:00.000 and a time of 12:00:02.000. The difference is -2000 ms, the division gives -2, and the cast gives 18446744073709551614. Both short forms are skipped, days_between is 0, and the text is "今天 12:00". A time 500 ms ahead truncates to 0 and gives "刚刚". So the text changes between a lead of 999 ms and one of 1000 ms, which is an accident of integer division and not a useful boundary. With a skew limit of one minute, both leads give "刚刚".

Near midnight the result is worse. With now at 23:59:50 on 8 March and a time of 00:00:10 on 9 March, format_relative_time currently gives "03-09 00:00", since days_between is -1 and the year is the same. relative_day_label has the same trouble: its switch sees -1 and takes the default branch, giving "3/9". The overview table uses that label for a row's last activity, so something that has just happened appears under tomorrow's date. Under the new rule the two texts are "刚刚" and "今天".

I want one definition of a small lead, used by both functions. The limit is kSkewMs, equal to one minute, which makes "刚刚" symmetric: it covers less than a minute on either side of now. A larger tolerance would hide more skew, but it would also relabel times that are really in the future, and a lead of several minutes says something is wrong with a clock that the user may want to notice. An exact minute ahead is outside the limit, so it keeps its clock reading.

Another way would be to clamp every future time to now. That is simpler, but it would turn a time a day ahead into "刚刚", and relative_day_label is documented to use the M/D form for days ahead as well. Taking the absolute value of the difference is no better, because a time ten minutes ahead would then read "10 分钟前". The limit has to apply only to short leads, and the minutes form must require an age that is not negative.

The unsigned cast has to go, since it is what merges a tiny lead with a distant future. I replace it with a signed age in milliseconds, which can be compared directly on both sides of zero. The present code guards the subtraction against overflow, and that guard must survive. When the difference does not fit, age_ms returns the lowest integer for a time ahead and the highest for a time behind. Neither is inside the minute or hour limits, so such a time still goes on to the calendar forms, as it does today.

Past times keep their texts. An age of 59,999 ms is below kMinuteMs and gives "刚刚", while 60,000 ms gives "1 分钟前". The present code computes whole seconds and divides by 60. For an age that is not negative, dividing the milliseconds by kMinuteMs truncates to the same number of minutes, and the upper bound of an hour is unchanged.

In relative_day_label the exception must look only ahead. If now is 00:00:10 and the time is 23:59:50 of the day before, the label is "昨天" today and should remain so, because that day really is over. That is why is_skew tests for a negative age and does not reuse the symmetric range of "刚刚". The function also has to read now_ms once and keep the value, so that the date of today and the age refer to the same instant. The checks for a missing local time stay ahead of the new test, so a time without a date still gives an empty text.

A test should pin the clock and check both sides of the limit: leads of 1,000 ms and 59,999 ms give "刚刚", and 60,000 ms at midday gives the "今天" form with the time. For the day label, it should place now shortly before midnight and check a lead of 20 seconds as "今天" and a lead of exactly a minute as the next day's M/D. The mirrored past case after midnight should stay "昨天". I also update the comment at the top, which speaks of elapsed seconds and says nothing of times ahead.

@@ -1,8 +1,10 @@
 /*
  * Each formatter turns epoch milliseconds into local calendar fields with timefmt::local_time and
  * returns an empty text when that fails. The relative forms also read now from the application's
- * clock. Under an hour they count elapsed seconds; beyond that they compare day numbers from
- * days_from_civil, so "今天" and "昨天" change at local midnight rather than after 24 hours.
+ * clock. format_relative_time counts elapsed time under an hour; otherwise they compare day numbers
+ * from days_from_civil, so "今天" and "昨天" change at local midnight rather than after 24 hours.
+ * A time less than a minute ahead of now is put down to clock skew and labelled as if it were now;
+ * one further ahead keeps its calendar form.
  */
 #include "format/time_labels.h"
 
@@ -19,10 +21,30 @@
 
 namespace timefmt = lumivore_core::timefmt;
 
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+// The clock that stamped a time can run a little ahead of the one now is read from. A lead shorter
+// than this is taken for such skew, not for a time still to come.
+constexpr std::int64_t kSkewMs = kMinuteMs;
+
 // Counts whole days since the epoch for a local date, so subtracting two of them gives the number
 // of calendar days between them.
 std::int64_t day_number(const timefmt::LocalTime& t) {
   return timefmt::days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+}
+
+// How far a time lies behind now in milliseconds, negative when it is ahead. A difference beyond
+// the integers (only a clock pinned far off) gives the lowest or highest of them.
+std::int64_t age_ms(std::int64_t ms, std::int64_t now) {
+  std::int64_t age = 0;
+  if (!__builtin_sub_overflow(now, ms, &age)) return age;
+  return now < ms ? std::numeric_limits<std::int64_t>::min()
+                  : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether an age is that of a time ahead of now by so little that it counts as now.
+bool is_skew(std::int64_t age) {
+  return age < 0 && age > -kSkewMs;
 }
 
 std::string hours_minutes(const timefmt::LocalTime& t) {
@@ -41,16 +63,12 @@
   const std::optional<timefmt::LocalTime> then = timefmt::local_time(ms);
   if (!then) return {};
   const std::int64_t now = now_ms();
-  // Future times wrap to huge unsigned values and skip the two short forms;
-  // so does a difference beyond the integers (only a clock pinned far off).
-  std::int64_t diff = 0;
-  const std::uint64_t elapsed = __builtin_sub_overflow(now, ms, &diff)
-                                    ? std::numeric_limits<std::uint64_t>::max()
-                                    : static_cast<std::uint64_t>(diff / 1000);
-  // Division truncates toward zero. 59,999 ms is 59 s and "刚刚", and a time 500 ms ahead gives 0 s,
-  // also "刚刚". A full second ahead wraps to a huge value and skips both short forms.
-  if (elapsed < 60) return "刚刚";
-  if (elapsed < 3600) return std::to_string(elapsed / 60) + " 分钟前";
+  const std::int64_t age = age_ms(ms, now);
+  // 59,999 ms on either side of now is "刚刚". A time a full minute or more ahead has a negative
+  // age that is no skew, and skips both short forms.
+  if (is_skew(age)) return "刚刚";
+  if (age >= 0 && age < kMinuteMs) return "刚刚";
+  if (age >= 0 && age < kHourMs) return std::to_string(age / kMinuteMs) + " 分钟前";
   const std::optional<timefmt::LocalTime> today = timefmt::local_time(now);
   if (!today) return {};
   const std::int64_t days_between = day_number(*today) - day_number(*then);
@@ -92,9 +110,13 @@
 std::string relative_day_label(std::int64_t ms) {
   const std::optional<timefmt::LocalTime> then = timefmt::local_time(ms);
   if (!then) return {};
-  const std::optional<timefmt::LocalTime> today = timefmt::local_time(now_ms());
+  const std::int64_t now = now_ms();
+  const std::optional<timefmt::LocalTime> today = timefmt::local_time(now);
   if (!today) return {};
-  // A day ahead gives a negative difference and falls to the M/D form.
+  // Skew can carry a time over the coming midnight; it still belongs to today. The reverse does
+  // not hold: a time seconds old from before the last midnight is "昨天".
+  if (is_skew(age_ms(ms, now))) return "今天";
+  // Any other time on a day ahead gives a negative difference and falls to the M/D form.
   switch (day_number(*today) - day_number(*then)) {
     case 0: return "今天";
     case 1: return "昨天";
